The daily report tests repeat a lot of setup. Nearly every row of the report table spells out the same three logged fields and the same Celsius flag, so the one row that is in Fahrenheit and the one that logs a different field hardly stand out. The byte conversion for summarising a day is written out twice, and so is the splitting of the CSV into lines. Please reduce this so that a row shows its title, its log bytes, its expected CSV row and whatever is unusual about it. Every present case, input and expected value must stay as it is.

The table behind `reportRow` has ten rows, and each one streams four values: the log bytes, the field names, the `fahrenheit` flag and the expected CSV row. Nine of the ten pass `three`, and nine pass `false`; eight pass exactly `three << false`. The two informative values of a row, its bytes and its expected output, are therefore separated by a pair that almost never changes. The row titled "in Fahrenheit" differs from its neighbours by a single `true` at the end of a line, which is easy to miss.

There is a second repetition in how a day is summarised. `summariseLogDay` takes a `std::string_view` and the column kinds, while the tests hold their input as `QByteArray` and their fields as names. `reportOf` bridges that gap with a cast of `bytes.size()` and a call to `columnKinds`, and `mostLinesChooseTheDaysColumns` writes the same bridge again because it needs the `DaySummary` rather than the CSV. A third, smaller repetition is that `reportRow` and `header` both call `.split('\n')` on what `reportOf` returns, and neither uses the unsplit text.

I start with the summary. A small helper, `summaryOf`, takes the bytes and the names and returns the `DaySummary`. The CSV helper builds on it, and `mostLinesChooseTheDaysColumns` calls it directly with its three `Counter` names. The date stays out of `summaryOf`, since only the CSV needs a fixed one, and the assertions on `lines`, `used`, `skipped` and `columns` do not read the date at all.

The CSV helper then returns the lines rather than the whole text, so I rename it from `reportOf` to `reportLines`. The name has to change with the return type, otherwise a reader would expect a `QByteArray`. The remark about LF line ends moves to the helper, because that is where the split now happens. It also explains why a complete CSV with one day gives three entries: the header, the row, and an empty one after the last LF. The size check of 3 in `reportRow` stays, because it is what catches an extra or a missing line.

For the table I add `addDayRow`, which takes the title, the bytes and the expected row, followed by the names and the flag with defaults. The common field list becomes the constant `UsualFields`, which serves as the default for the names; `false` is the default for the flag. Eight rows then need three arguments. The Fahrenheit row ends in `UsualFields, true`, and the counter row ends in `QStringList{Counter}`, so each exception is spelled out exactly where it applies.

A lambda inside `reportRow_data` would keep the helper closer to its rows, but a default argument of a lambda cannot use a captured local such as `three`. The field list would have to leave the function anyway, so a plain function in the anonymous namespace is simpler. `UsualFields` is built from `Actual`, `Relay` and `TimeOn`, so it has to be defined after them in the same file. Namespace-scope objects of one translation unit are initialised in the order of their definitions, so the three strings are ready when the list is constructed.

I also consider dropping the `fahrenheit` column and giving the Fahrenheit case its own test function. That would remove one value from the table, but it would need another copy of the size and row checks, which is the kind of repetition I want to get rid of. Keeping the four columns means `reportRow` still fetches the same data, and the Fahrenheit case runs through the same assertions as the others.

The order in which the helper streams its values matters, because `QTest` matches them to the columns by position and type. The columns are declared as `bytes`, `names`, `fahrenheit` and `row`, whereas the helper's parameters put `row` before the two optional ones. Inside the helper I therefore stream `bytes << names << fahrenheit << row`. Both `bytes` and `row` are `QByteArray`, so the compiler would not notice if a caller swapped them, but such a swap would make the comparison fail at once for any of these rows.

The first row is a good example to follow through. Its bytes hold the temperatures 2468 and 65300, the relay values 1 and 0, and the times 30 and 31, and it expects `2026-12-07,2,0,-2.36,11.16,24.68,0.500,30,30.50,31`. At present it streams `three` and `false` explicitly; with `addDayRow` the same list and the same flag come from the defaults. The Fahrenheit row has the same readings and still passes `true`, so it still expects 27.75, 52.09 and 76.42 for the temperature, with the relay and time cells unchanged.

The empty file needs a little care. Its row currently passes `QByteArray()`, and I keep that expression rather than an empty literal, so the test goes on feeding a null byte array to the summary. The expected row remains `2026-12-07,0,0` followed by seven empty cells. The other inputs can be plain string literals, because `QByteArray` converts implicitly from `const char*` and none of them contains an embedded zero byte.

In `mostLinesChooseTheDaysColumns` the input stays five lines, four of them with two values and one with three. Today the test converts those bytes itself, and afterwards `summaryOf` does the identical conversion with the same three `Counter` names. The checks for 5 lines, 4 used, 1 skipped, a minimum of 10 and a maximum of 80 are untouched, as is the comment that explains them.

Since this only restructures test code, it needs no new case of its own. What has to hold is that the row titles, the input bytes and the expected strings are the same as before, so I carry them over character for character, together with the comments that derive the numbers. A row added later for the usual fields in Celsius then needs only its title, its bytes and its expected row.

@@ -17,14 +17,31 @@
 const QString TimeOn = QStringLiteral("Actual Time On (u16)");
 const QString Counter = QStringLiteral("Counter_2sec (l08)");
 
-// Summarises one day's bytes with the kinds taken from the names, fixes the date and renders the
-// CSV.
-QByteArray reportOf(const QByteArray& bytes, const QStringList& names, bool fahrenheit = false)
+// The logged fields of a report row that names no others.
+const QStringList UsualFields{Actual, Relay, TimeOn};
+
+// Summarises one day's bytes with the kinds taken from the names.
+DaySummary summaryOf(const QByteArray& bytes, const QStringList& names)
 {
-    DaySummary day = summariseLogDay(std::string_view(bytes.constData(), size_t(bytes.size())),
-                                     columnKinds(names));
+    return summariseLogDay(std::string_view(bytes.constData(), size_t(bytes.size())),
+                           columnKinds(names));
+}
+
+// The CSV of one day under a fixed date, split into its lines. The CSV ends lines with LF alone,
+// so each line comes out whole and an empty entry follows the last LF.
+QList<QByteArray> reportLines(const QByteArray& bytes, const QStringList& names,
+                              bool fahrenheit = false)
+{
+    DaySummary day = summaryOf(bytes, names);
     day.date = QDate(2026, 12, 7);
-    return reportCsv({day}, names, ValueUnits{fahrenheit, 10000});
+    return reportCsv({day}, names, ValueUnits{fahrenheit, 10000}).split('\n');
+}
+
+// Adds a row to the table of reportRow(): a day's bytes and the CSV row expected for them.
+void addDayRow(const char* title, const QByteArray& bytes, const QByteArray& row,
+               const QStringList& names = UsualFields, bool fahrenheit = false)
+{
+    QTest::newRow(title) << bytes << names << fahrenheit << row;
 }
 
 } // namespace
@@ -40,49 +57,43 @@
         QTest::addColumn<bool>("fahrenheit");
         QTest::addColumn<QByteArray>("row");
 
-        const QStringList three{Actual, Relay, TimeOn};
         // Min -2.36, mean (24.68 - 2.36) / 2 = 11.16, max 24.68, relay 1 of 2 is 0.500, time on 30
         // and 31 with mean 30.50.
-        QTest::newRow("negative temperatures read signed")
-            << QByteArray("07-12-2026,00:00:02,2468,1,30\r\n07-12-2026,00:00:04,65300,0,31\r\n")
-            << three << false << QByteArray("2026-12-07,2,0,-2.36,11.16,24.68,0.500,30,30.50,31");
+        addDayRow("negative temperatures read signed",
+                  "07-12-2026,00:00:02,2468,1,30\r\n07-12-2026,00:00:04,65300,0,31\r\n",
+                  "2026-12-07,2,0,-2.36,11.16,24.68,0.500,30,30.50,31");
         // -2.36 * 1.8 + 32 = 27.752 is 27.75, and 24.68 gives 76.424, which is 76.42. Only the
         // temperature changes.
-        QTest::newRow("in Fahrenheit")
-            << QByteArray("d,00:00:02,2468,1,30\r\nd,00:00:04,65300,0,31\r\n") << three << true
-            << QByteArray("2026-12-07,2,0,27.75,52.09,76.42,0.500,30,30.50,31");
-        QTest::newRow("relay share with three decimals")
-            << QByteArray("d,00:00:01,0,1,0\nd,00:00:02,0,0,0\nd,00:00:03,0,0,0\n") << three
-            << false << QByteArray("2026-12-07,3,0,0.00,0.00,0.00,0.333,0,0.00,0");
+        addDayRow("in Fahrenheit", "d,00:00:02,2468,1,30\r\nd,00:00:04,65300,0,31\r\n",
+                  "2026-12-07,2,0,27.75,52.09,76.42,0.500,30,30.50,31", UsualFields, true);
+        addDayRow("relay share with three decimals",
+                  "d,00:00:01,0,1,0\nd,00:00:02,0,0,0\nd,00:00:03,0,0,0\n",
+                  "2026-12-07,3,0,0.00,0.00,0.00,0.333,0,0.00,0");
         // Four lines, two of them skipped: "abc", and the cut-off last line. The used values 100
         // and 300 give 1.00, 2.00 and 3.00; times on 5 and 7 give a mean of 6.00.
-        QTest::newRow("line cut short and text in a number are skipped")
-            << QByteArray(
-                   "d,00:00:01,100,1,5\r\nd,00:00:02,abc,1,5\r\nd,00:00:03,300,0,7\r\nd,00:0")
-            << three << false << QByteArray("2026-12-07,4,2,1.00,2.00,3.00,0.500,5,6.00,7");
+        addDayRow("line cut short and text in a number are skipped",
+                  "d,00:00:01,100,1,5\r\nd,00:00:02,abc,1,5\r\nd,00:00:03,300,0,7\r\nd,00:0",
+                  "2026-12-07,4,2,1.00,2.00,3.00,0.500,5,6.00,7");
         // The middle line has two values where most lines have three, so it is skipped.
-        QTest::newRow("too few columns are skipped")
-            << QByteArray("d,00:00:01,100,1,5\nd,00:00:02,200,1\nd,00:00:03,300,0,7\n") << three
-            << false << QByteArray("2026-12-07,3,1,1.00,2.00,3.00,0.500,5,6.00,7");
-        QTest::newRow("empty file")
-            << QByteArray() << three << false << QByteArray("2026-12-07,0,0,,,,,,,");
+        addDayRow("too few columns are skipped",
+                  "d,00:00:01,100,1,5\nd,00:00:02,200,1\nd,00:00:03,300,0,7\n",
+                  "2026-12-07,3,1,1.00,2.00,3.00,0.500,5,6.00,7");
+        addDayRow("empty file", QByteArray(), "2026-12-07,0,0,,,,,,,");
         // The garbage line still counts as a line, and it is skipped, so every value cell is
         // empty.
-        QTest::newRow("nothing usable")
-            << QByteArray("garbage\r\n") << three << false << QByteArray("2026-12-07,1,1,,,,,,,");
+        addDayRow("nothing usable", "garbage\r\n", "2026-12-07,1,1,,,,,,,");
         // The day has only two value columns, so the time-on cells stay empty.
-        QTest::newRow("a day with fewer columns than the settings name")
-            << QByteArray("d,00:00:01,100,1\nd,00:00:02,300,1\n") << three << false
-            << QByteArray("2026-12-07,2,0,1.00,2.00,3.00,1.000,,,");
+        addDayRow("a day with fewer columns than the settings name",
+                  "d,00:00:01,100,1\nd,00:00:02,300,1\n",
+                  "2026-12-07,2,0,1.00,2.00,3.00,1.000,,,");
         // 65535 reads as -1 hundredth: min -0.01, and the mean of -1/3 hundredth shows as 0.00.
-        QTest::newRow("mean near zero is never -0.00")
-            << QByteArray("d,00:00:01,65535,0,0\nd,00:00:02,0,0,0\nd,00:00:03,0,0,0\n") << three
-            << false << QByteArray("2026-12-07,3,0,-0.01,0.00,0.00,0.000,0,0.00,0");
+        addDayRow("mean near zero is never -0.00",
+                  "d,00:00:01,65535,0,0\nd,00:00:02,0,0,0\nd,00:00:03,0,0,0\n",
+                  "2026-12-07,3,0,-0.01,0.00,0.00,0.000,0,0.00,0");
         // Counter values keep their logged form: min 0 and max 255 as integers, the mean with two
         // decimals.
-        QTest::newRow("numbers keep their logged value")
-            << QByteArray("d,00:00:01,255\nd,00:00:02,0\n") << QStringList{Counter} << false
-            << QByteArray("2026-12-07,2,0,0,127.50,255");
+        addDayRow("numbers keep their logged value", "d,00:00:01,255\nd,00:00:02,0\n",
+                  "2026-12-07,2,0,0,127.50,255", QStringList{Counter});
     }
     void reportRow()
     {
@@ -90,8 +101,7 @@
         QFETCH(QStringList, names);
         QFETCH(bool, fahrenheit);
         QFETCH(QByteArray, row);
-        // The CSV ends lines with LF alone, so splitting on '\n' gives each line whole.
-        const QList<QByteArray> lines = reportOf(bytes, names, fahrenheit).split('\n');
+        const QList<QByteArray> lines = reportLines(bytes, names, fahrenheit);
         QCOMPARE(lines.size(), 3); // header, row, nothing after the last LF
         QCOMPARE(lines.at(1), row);
     }
@@ -118,7 +128,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, names);
         QFETCH(QByteArray, header);
-        QCOMPARE(reportOf(bytes, names).split('\n').first(), header);
+        QCOMPARE(reportLines(bytes, names).first(), header);
     }
 
     void mostLinesChooseTheDaysColumns()
@@ -127,9 +137,7 @@
         // of three; that one is skipped, not mixed in.
         const QByteArray bytes("d,11:59:58,1,9,9\nd,12:00:00,10,20\nd,12:00:02,30,40\n"
                                "d,12:00:04,50,60\nd,12:00:06,70,80\n");
-        const DaySummary day =
-            summariseLogDay(std::string_view(bytes.constData(), size_t(bytes.size())),
-                            columnKinds({Counter, Counter, Counter}));
+        const DaySummary day = summaryOf(bytes, {Counter, Counter, Counter});
         // Five lines are read, and the four two-value lines from noon on win: the 11:59:58 line is
         // skipped. So the two columns run from min 10 to max 80.
         QCOMPARE(day.lines, 5);
